Text laid out for a picture already loses the control characters that a font would show as a missing-character box. Two other kinds of meaningless content still get through: half of a surrogate pair without its partner, as a name cut to a length can end with, and the code points Unicode sets aside as noncharacters. Each can put a stray sign or box into the picture and push the real text off centre. Leave both kinds out as well. Complete surrogate pairs, line feeds, tabs and carriage returns must keep laying out as they do now.

DrawableText decides what reaches the layout. It walks the text one QChar at a time, turns a line feed into QChar::LineSeparator, and drops whatever has the category Other_Control, except the tab and the carriage return. Its comment gives the reason: such a character has no glyph, and the font would draw its box for a missing character instead. Everything outside that category is appended untouched, and that is where the gap lies.

The first kind that slips through is an unpaired surrogate. Its category is Other_Surrogate, not Other_Control, so the present condition keeps it. It stands for no character, so no font can have a proper glyph for it; Qt's shaping probably substitutes the replacement character, or the box if the font lacks that too. Such a half is easy to come by, because any code that cuts a QString to a number of code units can cut through a pair. The second kind is the noncharacters, U+FDD0 to U+FDEF and the last two code points of every plane. Unicode guarantees that they never become characters, yet they have the category Other_NotAssigned and are kept today as well.

Font.h says that SignatureText keeps missing-glyph boxes off the picture, so one could argue that the caller should deal with this. But TextBlock takes any QString, and DrawableText already filters control characters for exactly the same reason. These two kinds belong beside them: no choice of font could ever make them drawable, whereas an ordinary character that one family lacks is a question for whoever picks the font. For that reason I do not drop unassigned code points in general. A newer Unicode version may assign them, and a font may already draw them.

The obvious small fix is to add Other_Surrogate to the existing condition, but that would be wrong. The loop sees single code units, so both halves of a valid pair have that category, and every emoji and rare ideograph outside the Basic Multilingual Plane would vanish. The loop has to read whole code points. CharacterAt does that: if a high surrogate is followed by a low one, it returns the combined code point with length 2, and otherwise the single code unit with length 1. An unpaired half therefore comes back as itself, and QChar::category on that value still says Other_Surrogate. Reading code points is also what makes noncharacters above U+FFFF recognisable, since they are written as well-formed pairs.

The decision then moves into IsDrawable, which switches on the category. Control characters pass only if they are a tab or a carriage return, as before. Surrogates never pass, because by then only unpaired ones are left. Anything else passes unless QChar::isNonCharacter says otherwise. I prefer that Qt function to spelling out the ranges, because it covers both the U+FDD0 block and the ends of all planes. The line feed stays in DrawableText, because it is replaced and not merely kept or dropped.

Take the letters Ann followed by the lone high surrogate 0xD83D. The present loop appends all four code units, so the layout gets a fourth thing to shape and centres the line with it included. With the new loop CharacterAt returns 0xD83D with length 1 for the last unit, IsDrawable refuses it, and DrawableText returns just Ann. Now take the full pair 0xD83D 0xDE00. The present loop appends both units, because neither is a control character. The new one reads U+1F600 with length 2 and appends both units together, so the result is identical.

Two edge cases deserve a thought. If a control character stands between two halves, the present loop drops it and the halves become neighbours, which forms a character that the text never contained. The new loop judges each half by its neighbours in the source text, so both halves go. The other case is a combining mark after a character that is left out: it ends up behind whatever precedes it. That already happens after a dropped control character, and I leave it alone, since judging whole clusters is the job of CharacterCoverage.

No signature changes, so callers are unaffected. TextBlock keeps one layout for both Draw and Outline, so pictures and vector files should gain equally from the filter. The reserve call is still a correct upper bound, because no character grows on its way through. The only extra include is QStringView, which lets the loop append one or two code units without a temporary string.

A test can compare Outline for a dirty text with Outline for its clean form under the same font and rectangle. Useful inputs are a trailing high half, a leading low half, two halves in the wrong order, U+FFFE, U+FDD0 and U+1FFFF. It should also pin down that a valid pair is not swallowed, ideally with a font that has a glyph for it, and that a line feed still starts a new line.

@@ -8,24 +8,61 @@
 #include <QGlyphRun>
 #include <QPainter>
 #include <QRawFont>
+#include <QStringView>
 
 namespace imaging {
 
 namespace {
 
-// A line feed starts a new line. Tabs and carriage returns lay out as space;
-// every other control character has no glyph, and a font would draw its box
-// for a missing character in its place: those are left out of the picture.
+// One character of a text: its code point and how many code units it takes.
+struct Character {
+    char32_t code;
+    qsizetype length;
+};
+
+// The character of text that starts at index. Half of a surrogate pair
+// without its other half comes back as itself, one code unit long.
+Character CharacterAt(QStringView text, qsizetype index)
+{
+    const QChar first = text[index];
+    if (first.isHighSurrogate() && index + 1 < text.size()) {
+        const QChar second = text[index + 1];
+        if (second.isLowSurrogate())
+            return {QChar::surrogateToUcs4(first, second), 2};
+    }
+    return {first.unicode(), 1};
+}
+
+// Whether a font can be asked to draw the code point. Tabs and carriage
+// returns lay out as space; every other control character, a lone half of a
+// surrogate pair and the code points Unicode keeps as noncharacters have no
+// glyph in any font.
+bool IsDrawable(char32_t code)
+{
+    switch (QChar::category(code)) {
+    case QChar::Other_Control:
+        return code == U'\t' || code == U'\r';
+    case QChar::Other_Surrogate:
+        return false;
+    default:
+        return !QChar::isNonCharacter(code);
+    }
+}
+
+// A line feed starts a new line. A font would draw its box for a missing
+// character in place of one that is not drawable: those are left out of the
+// picture. Text is read by whole code points, so that surrogate pairs stay.
 QString DrawableText(const QString& text)
 {
     QString drawable;
     drawable.reserve(text.size());
-    for (const QChar c : text) {
-        if (c == QLatin1Char('\n'))
+    for (qsizetype i = 0; i < text.size();) {
+        const Character character = CharacterAt(text, i);
+        if (character.code == U'\n')
             drawable.append(QChar(QChar::LineSeparator));
-        else if (c.category() != QChar::Other_Control || c == QLatin1Char('\t') ||
-                 c == QLatin1Char('\r'))
-            drawable.append(c);
+        else if (IsDrawable(character.code))
+            drawable.append(QStringView(text).mid(i, character.length));
+        i += character.length;
     }
     return drawable;
 }
